On Windows, folder listings and the folder test take links at face value. A symbolic link to a plain file is listed with size 0 instead of the file's size, and it is still listed when its target is missing or is not a plain file. Real folders that merely carry a reparse point, such as cloud-synchronised ones, are left out. Path_Is_Folder accepts a link whose target folder is gone, so Folder_Create_One reports success for it. Listings should match what links lead to, links to folders staying unlisted, and a dangling link should not pass for a folder.

The listing loop in each_entry decides everything from dwFileAttributes of the directory entry. The only place where it considers links is the test that skips an entry having both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. That test is too broad for folders, and for files there is no test at all.

For folders, FILE_ATTRIBUTE_REPARSE_POINT does not mean "link". It means that some file system component has attached a tagged record to the entry. Symbolic links and junctions are two such tags, but cloud synchronisation clients tag ordinary folders as well. Such a folder holds its own contents under its own name, and today it disappears from the listing together with everything below it.

For files, a symbolic link reaches seen as an ordinary file, with the data of the link itself. The entry of a symbolic link has size 0, so nFileSizeLow is 0 whatever the target holds. The same happens when the target does not exist, or when a link made as a file link points to a folder. The platform header promises that plain files and links to plain files count as files, and that links to folders, devices and pipes are left out, so the Windows side falls short of its own contract.

Path_Is_Folder has a related weakness. GetFileAttributesW describes the link and not its target, so a directory link or junction has FILE_ATTRIBUTE_DIRECTORY even after its target has been deleted, and the function returns 1. Conversely, a file link that leads to a folder gives 0. The window settings code uses this function to decide whether a remembered folder is still usable, and there a dangling link should not pass.

To tell links from other reparse points I use the tag. For an entry with the reparse attribute, the system puts the tag in dwReserved0 of WIN32_FIND_DATAW, and the macro IsReparseTagNameSurrogate says whether the tag stands for another name. Symbolic links and junctions have that bit, while cloud and deduplication tags do not. Comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT would also work for the common cases, but the surrogate bit is the documented general question, and it costs no further system call.

To learn about a target I open it with no access rights requested and with FILE_FLAG_BACKUP_SEMANTICS, which is how Path_Resolved already opens its path. Access 0 is enough for GetFileInformationByHandle, and the backup flag lets a folder be opened too, so a file link to a folder is recognised from its attributes instead of failing obscurely. Since the call is the same, I move it into open_target and let Path_Resolved use it. The result of Path_Resolved does not change.

I considered GetFileAttributesExW as a cheaper way to get the size, but it reports on the link, just as GetFileAttributesW does, so it would return the same 0. Calling Path_Resolved and then asking about the resulting name would take two steps and a conversion back to UTF-8, where one handle answers everything. The new follow_link therefore fills a small Link_Target with three facts: whether the end is a folder, whether it is a plain file, and the low part of its size. A handle that is not FILE_TYPE_DISK leaves both flags false, which covers devices and pipes.

In each_entry the target's size is written into found.nFileSizeLow before seen is called. This keeps the signature of seen as it is, and every user of the template gets the same set of entries. That matters because the count in Directory_Tally is meant to agree with the files that Directory_Get_Files lists. Overwriting the field is harmless, since FindNextFileW fills the structure anew for the next entry. The hidden flag is still taken from the link's own attributes.

The target's path needs the folder with its separator but without the asterisk. I therefore keep that string as inside and append '*' only for the search itself. An empty folder still becomes ".\" and a bare "D:" still becomes "D:\", so the search pattern is the same as today.

Take a folder with IMG1, a plain file of 524288 bytes, IMG2, a symbolic link to another file of 524288 bytes, and IMG3, a symbolic link whose target has been deleted. Under the present lines seen is called three times, with nFileSizeLow equal to 524288, 0 and 0. Under the new lines it is called twice, with 524288 both times, and IMG3 is skipped because follow_link returns a nonzero errno. If the same folder holds a cloud-synchronised sub-folder CD1, the present test skips it, and the new one passes it to seen as a folder.

Cost stays low, because only entries that are links cause an additional open. Ordinary files, and files with a cloud or deduplication tag, never reach follow_link from the listing, so listing a synchronised folder does not open its files. A link whose target cannot be opened for some other reason, such as an unreachable share, is also left out, because nothing then shows that it leads to a plain file. follow_link may set errno during a listing that succeeds, which is acceptable because each_entry reports failure through its return value.

In Path_Is_Folder the tag is not at hand, so any reparse point is followed. For a cloud folder the open yields the folder itself and the answer remains 1. For a junction to a missing folder, say D:\Export leading to a deleted D:\Old, the present code returns 1, while the new code returns 0 with errno set from the failed open. Paths without a reparse point keep the plain attribute test and cost nothing more.

Folder_Create_One needs care because of this. It calls Path_Is_Folder after CreateDirectoryW has failed, and then derives errno from the thread's last error. Once Path_Is_Folder may open a handle, that last error can be replaced, and a successful open may even reset it to 0. If a file link occupies the name, the caller could then get an errno that says nothing useful. I therefore keep the error of CreateDirectoryW and restore it with SetLastError before the translation. With D:\Export as above, the function now returns false for the name already being taken, where today it returns true for a folder that cannot be used.

A test should create a file link to a file of known size, a link to a missing file and a file link to a folder, then check that only the first is listed, with the target's size, and that a count of the folder agrees. A junction whose target is removed should give 0 from Path_Is_Folder and false from Folder_Create_One, while a junction to an existing folder should still give 1 and stay out of the listing. Creating symbolic links needs a privilege or developer mode, so those cases probably have to be skipped where the creation fails. The cloud folder case is hard to set up automatically and still has to be checked by hand.

@@ -20,21 +20,64 @@
            path[1] == ':';
 }
 
+// Whether found is a link: a symbolic link or a junction, which stand for another name. Other
+// reparse points (entries kept in the cloud, deduplicated files) are the file or folder itself.
+bool is_link(const WIN32_FIND_DATAW& found) {
+    // The tag is in dwReserved0 only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+struct Handle_Closer {
+    HANDLE handle;
+    ~Handle_Closer() { CloseHandle(handle); }
+};
+
+// Opens the file or folder that path finally names, links followed, to ask about it only (no
+// right to read it). INVALID_HANDLE_VALUE, with the last error set, when that fails.
+HANDLE open_target(const std::string& path) {
+    return CreateFileW(Wide_Path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a link leads to; neither folder nor file for a device or a pipe.
+struct Link_Target {
+    bool folder = false;
+    bool file = false;
+    DWORD size_low = 0;  // low 32 bits of the file size
+};
+
+// Sets target to what path finally names. Returns 0, or the errno of why it could not be asked
+// (a link that leads nowhere, for one); target then stays as it is.
+int follow_link(const std::string& path, Link_Target& target) {
+    const HANDLE handle = open_target(path);
+    if (handle == INVALID_HANDLE_VALUE) return Errno_From_Last_Error();
+    const Handle_Closer closer{handle};
+    if (GetFileType(handle) != FILE_TYPE_DISK) return 0;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle, &information)) return Errno_From_Last_Error();
+    target.folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    target.file = !target.folder;
+    target.size_low = target.file ? information.nFileSizeLow : 0;
+    return 0;
+}
+
 struct Search_Closer {
     HANDLE search;
     ~Search_Closer() { FindClose(search); }
 };
 
 // Calls seen(entry, whether it is a folder, whether it is hidden) for each entry of folder but
-// "." and "..". Links and junctions to folders are never walked, as on POSIX. Returns 0, or the
-// errno of why the folder could not be listed.
+// "." and "..". Links and junctions to folders are never walked, as on POSIX. A link to a plain
+// file counts as a file and has the size of its target in entry; a link that leads to anything
+// else, or nowhere, is left out. Returns 0, or the errno of why the folder could not be listed.
 template <typename Seen>
 int each_entry(const std::string& folder, Seen seen) {
-    std::string pattern = folder.empty() ? std::string(".") : folder;
-    if (!Path_Is_Separator(pattern.back())) pattern += '\\';
-    pattern += '*';
+    // What the entries' names are appended to.
+    std::string inside = folder.empty() ? std::string(".") : folder;
+    if (!Path_Is_Separator(inside.back())) inside += '\\';
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(Wide_Path(pattern).c_str(), FindExInfoBasic, &found,
+    const HANDLE search = FindFirstFileExW(Wide_Path(inside + '*').c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         // A drive's root may hold nothing at all, not even "." and "..".
@@ -47,7 +90,13 @@
         if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
         const DWORD attributes = found.dwFileAttributes;
         const bool folder_entry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (folder_entry && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (is_link(found)) {
+            if (folder_entry) continue;
+            Link_Target target;
+            if (follow_link(inside + Wide_To_Utf8(name), target) != 0 || !target.file) continue;
+            // The entry has the size of the link itself, which is 0.
+            found.nFileSizeLow = target.size_low;
+        }
         seen(found, folder_entry, (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0);
     } while (FindNextFileW(search, &found));
     if (GetLastError() != ERROR_NO_MORE_FILES) return Errno_From_Last_Error();
@@ -98,14 +147,23 @@
         Errno_From_Last_Error();
         return 0;
     }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // These are the attributes of the link, which stay when its target is gone.
+        Link_Target target;
+        if (follow_link(path, target) != 0) return 0;
+        return target.folder ? 1 : 0;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
 bool Folder_Create_One(const std::string& path) {
     if (CreateDirectoryW(Wide_Path(path).c_str(), nullptr)) return true;
-    const bool exists = GetLastError() == ERROR_ALREADY_EXISTS && Path_Is_Folder(path);
-    if (!exists) Errno_From_Last_Error();
-    return exists;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && Path_Is_Folder(path)) return true;
+    // Path_Is_Folder may have replaced the last error: errno tells why the creation failed.
+    SetLastError(error);
+    Errno_From_Last_Error();
+    return false;
 }
 
 // The temporary folder is the user's own on Windows: nothing but the folder itself to check.
@@ -119,8 +177,7 @@
 }
 
 std::string Path_Resolved(const std::string& path) {
-    HANDLE file = CreateFileW(Wide_Path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_target(path);
     if (file == INVALID_HANDLE_VALUE) {
         Errno_From_Last_Error();
         return {};
